The drill tables in Body() and Tactor() bury their data under repeated text. Every row that sets a function spells out the same lambda around Func, every expected SetSwitchFunction call is typed out in full, and each refused element in Tactor() repeats the outer SWITCH tags. The position, the code and the characters sent are hard to pick out, and a slip in the repeated text is easy to miss. Make the rows state only what differs between them. The drill must check exactly what it checks today: same edits, report lines, calls, refused elements and order.

The two tables carry three kinds of repetition. Nine rows, five in Body() and four in Tactor(), set a function through a lambda that takes SwitchUnits& and calls Func on either curSwitch or curTactor. Only the member, the position and the code vary. The rest of the lambda is syntax that a reader has to skip in order to compare one row with the next.

The second repetition is the expected call. Ten rows end in a raw string with the text ControllerSettings.SetSwitchFunction, a controller number, a quoted key and a quoted value. The interesting part is three small values, for example 0, A and p, and they sit at the far end of a long literal inside raw string delimiters. A typing error in the fixed part would make one row fail for a reason that has nothing to do with the switch.

The third repetition is in the refused elements of Tactor(). All fifteen begin with an opening SWITCH tag and end with the closing one, and the real case stands between them. Because the inner element is usually called SWITCH too, the line shows the same name three times, and it takes a moment to see which tag holds the attributes under test.

I want one small helper for each repetition, all in the anonymous namespace of this file. They describe switch positions, the SetSwitchFunction call and the nesting of the hand controller's element, which are all matters of this drill. The shared drill header serves configuration units in general, so nothing about switches belongs there.

For the lambda I add SetFunc, a function template that takes a pointer to a member of SwitchUnits, a position and a code, and returns a UnitChange. The pointer to member fits well because Tactor() already passes &SwitchUnits::curTactor to OperationsOf, so a row names its unit in the way the table already does. One template serves both clsDbSwitch and clsControlTactor, since each offers Func with a position and a code as std::int16_t.

The conversion needs some care. UnitChange erases the type of the units by building a std::function from the lambda with deduced template arguments, so the lambda must have an ordinary parameter and not auto. The lambda in SetFunc takes SwitchUnits& explicitly, exactly like the ones it replaces, and captures the pointer, the position and the code by value. Nothing refers to the helper's parameters after it returns, which matters because the changes run long after the table is built.

For the expected call I add FunctionCall, which takes the controller number and two char arguments and builds the journal line. The header for ControllerSettings says that keys and values of switches are one-character codes, so char is the honest type. It also rules out an empty or a longer key by accident, which a std::string parameter would let through.

I considered deriving the key and the value from the position and the code, since that would shorten the rows further. I reject it, because the drill would then contain its own version of the encoding, and an error shared by both sides would pass unnoticed. The characters stay written by hand in every row. For the same reason the report line stays a full literal, and the controller numbers 0 and 4 stay plain numbers instead of constants taken from the program.

One row shows that nothing changes in substance. The first letter position in Body() sets position 10 to code 51 and today expects ControllerSettings.SetSwitchFunction(0, "A", "p"). With the helpers the row says SetFunc(&SwitchUnits::curSwitch, 10, 51) and FunctionCall(0, 'A', 'p'). The second of these joins the fixed prefix, the text 0, the quoted A and the quoted p into the same string, with the same comma and blank between the arguments.

The mode row of Tactor() assigns ControlMode directly, so its lambda stays as it is, but its expected call has the same form as the others and becomes FunctionCall(4, '0', '1'). The knob row expects an assignment to XYDriveDevice.HandleMode, which is a different kind of journal line and occurs once. A helper for it would save nothing, so I leave that row alone.

For the refused elements I add Nested, which takes the inner element and the expected text and returns a RefusedElement with the outer tags in place. Position 15 is a good example. Today the row holds the whole text with both levels, and afterwards Nested receives the inner element with POSITION="15" and FUNCTION="1" and produces the same characters, paired with Tactor[15]. The SETTING elements for mode and handle go through it in the same way.

Another approach would be to keep one list of bad positions and codes for both units and wrap it for the hand controller. The two tables do not share their limits, though: this one refuses function 53 and position 15, and the comment above it sets 53 against the 52 that the body switch refuses. A shared list would need exceptions and would change the order of the rows, so I prefer to keep every row where it is and remove only the wrapper text.

The new helpers use std::int16_t, std::string and std::move directly, so I include cstdint, string and utility at the top instead of relying on what the drill header brings in. The remaining comments stay correct: the elements are still wrapped in an outer SWITCH, and the edits still go through Func. Each helper gets a short comment that says what it stands for.

No new case is needed, because the existing rows exercise all three helpers. If FunctionCall put a quote in the wrong place, the comparison with the journal should fail for every row that uses it, and a wrong member in SetFunc would leave the unit under test unchanged, so its report line would be missing. What I have to check in review is that every position, code, key, value and expected text is carried over unchanged, in the same order.

@@ -1,9 +1,31 @@
 // The drill of the switch units.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "support/UnitDrill.h"
 #include "switches/SwitchUnits.h"
 
 namespace mortane::test {
 namespace {
+
+// The change that gives one position of a unit a function code.
+template <typename Switches>
+UnitChange SetFunc(Switches SwitchUnits::*unit, std::int16_t position, std::int16_t code) {
+  return [unit, position, code](SwitchUnits& units) { (units.*unit).Func(position, code); };
+}
+
+// The journal's line for one function sent to a controller. Key and value are the characters that
+// the controller gets; rows spell them out, so that the drill does not repeat the encoding.
+std::string FunctionCall(std::int32_t unit, char key, char value) {
+  return "ControllerSettings.SetSwitchFunction(" + std::to_string(unit) + ", \"" + key + "\", \"" +
+         value + "\")";
+}
+
+// A refused element as it stands in the file: inside the hand controller's outer SWITCH.
+RefusedElement Nested(const std::string& element, std::string line) {
+  return {"<SWITCH>" + element + "</SWITCH>", std::move(line)};
+}
 
 // Builds the drill rows for the body switch on the "Harbour" bench. Each edit sets one function
 // through Func(position, code) and names the report line and the SDK call it expects; in those
@@ -19,25 +41,25 @@
   // up as letters, so position 16 reads "[G]". An empty function shows as a row of dashes.
   data.edits = {
       {"no function at the first position",
-       [](SwitchUnits& units) { units.curSwitch.Func(1, 0); },
+       SetFunc(&SwitchUnits::curSwitch, 1, 0),
        "Switch Function[1] -----------------",
-       {R"(ControllerSettings.SetSwitchFunction(0, "1", "0"))"}},
+       {FunctionCall(0, '1', '0')}},
       {"a function that reports name otherwise",
-       [](SwitchUnits& units) { units.curSwitch.Func(3, 3); },
+       SetFunc(&SwitchUnits::curSwitch, 3, 3),
        "Switch Function[3] Z Escape",
-       {R"(ControllerSettings.SetSwitchFunction(0, "3", "3"))"}},
+       {FunctionCall(0, '3', '3')}},
       {"a position without a control",
-       [](SwitchUnits& units) { units.curSwitch.Func(8, 28); },
+       SetFunc(&SwitchUnits::curSwitch, 8, 28),
        "Switch Function[8] Image Capture ",
-       {R"(ControllerSettings.SetSwitchFunction(0, "8", "S"))"}},
+       {FunctionCall(0, '8', 'S')}},
       {"the first position that is a letter",
-       [](SwitchUnits& units) { units.curSwitch.Func(10, 51); },
+       SetFunc(&SwitchUnits::curSwitch, 10, 51),
        "Switch Function[A] Option 6 <-> Brightfield",
-       {R"(ControllerSettings.SetSwitchFunction(0, "A", "p"))"}},
+       {FunctionCall(0, 'A', 'p')}},
       {"the last position",
-       [](SwitchUnits& units) { units.curSwitch.Func(16, 36); },
+       SetFunc(&SwitchUnits::curSwitch, 16, 36),
        "Switch Function[G] Optional Observation 2",
-       {R"(ControllerSettings.SetSwitchFunction(0, "G", "a"))"}},
+       {FunctionCall(0, 'G', 'a')}},
   };
   // Reading and comparing fail with the same prefix, and every write failure begins with "Switch
   // Function[".
@@ -77,27 +99,27 @@
       {"the mode",
        [](SwitchUnits& units) { units.curTactor.ControlMode = 1; },
        "TactorSwitch Function[Mode] : Extend",
-       {R"(ControllerSettings.SetSwitchFunction(4, "0", "1"))"}},
+       {FunctionCall(4, '0', '1')}},
       {"the knob's side",
        [](SwitchUnits& units) { units.curTactor.HandleMode = 1; },
        "TactorSwitch Function[XY Knob] : Left",
        {"XYDriveDevice.HandleMode = int16(1)"}},
       {"no function at the first position",
-       [](SwitchUnits& units) { units.curTactor.Func(1, 0); },
+       SetFunc(&SwitchUnits::curTactor, 1, 0),
        "TactorSwitch Function[1] -----------------",
-       {R"(ControllerSettings.SetSwitchFunction(4, "1", "0"))"}},
+       {FunctionCall(4, '1', '0')}},
       {"a function that reports name otherwise",
-       [](SwitchUnits& units) { units.curTactor.Func(2, 4); },
+       SetFunc(&SwitchUnits::curTactor, 2, 4),
        "TactorSwitch Function[2] Z Focus Knob Speed Change",
-       {R"(ControllerSettings.SetSwitchFunction(4, "2", "4"))"}},
+       {FunctionCall(4, '2', '4')}},
       {"the first position that is a letter",
-       [](SwitchUnits& units) { units.curTactor.Func(10, 51); },
+       SetFunc(&SwitchUnits::curTactor, 10, 51),
        "TactorSwitch Function[10] Option 6 <-> Brightfield",
-       {R"(ControllerSettings.SetSwitchFunction(4, "A", "p"))"}},
+       {FunctionCall(4, 'A', 'p')}},
       {"a code without a function at the last position",
-       [](SwitchUnits& units) { units.curTactor.Func(14, 52); },
+       SetFunc(&SwitchUnits::curTactor, 14, 52),
        "TactorSwitch Function[14] Nothing",
-       {R"(ControllerSettings.SetSwitchFunction(4, "E", "q"))"}},
+       {FunctionCall(4, 'E', 'q')}},
   };
   // Sets both modes back to 0, the values a fresh rig starts with.
   data.undoKept = [](SwitchUnits& units) {
@@ -113,21 +135,21 @@
   // body switch refuses, and position 15 is the first past the fourteen. A mode or handle outside
   // 0..1 is reported as "Tactor[ Mode ]" or "Tactor[ Handle ]".
   data.refused = {
-      {R"(<SWITCH><SWITCH POSITION="0" FUNCTION="1"/></SWITCH>)", "Tactor[0]"},
-      {R"(<SWITCH><SWITCH POSITION="-1" FUNCTION="1"/></SWITCH>)", "Tactor[-1]"},
-      {R"(<SWITCH><SWITCH POSITION="15" FUNCTION="1"/></SWITCH>)", "Tactor[15]"},
-      {R"(<SWITCH><SWITCH POSITION="65537" FUNCTION="1"/></SWITCH>)", "Tactor[65537]"},
-      {R"(<SWITCH><SWITCH POSITION="x" FUNCTION="1"/></SWITCH>)", "Tactor[0]"},
-      {R"(<SWITCH><SWITCH POSITION="2" FUNCTION="53"/></SWITCH>)", "Tactor[2]"},
-      {R"(<SWITCH><SWITCH POSITION="2" FUNCTION="-1"/></SWITCH>)", "Tactor[2]"},
-      {R"(<SWITCH><SWITCH POSITION="2" FUNCTION="65539"/></SWITCH>)", "Tactor[2]"},
-      {R"(<SWITCH><SWITCH FUNCTION="1"/></SWITCH>)", "Tactor[-1]"},
-      {R"(<SWITCH><SWITCH POSITION="2"/></SWITCH>)", "Tactor[2]"},
-      {R"(<SWITCH><SETTING MODE="2"/></SWITCH>)", "Tactor[ Mode ]"},
-      {R"(<SWITCH><SETTING MODE="-1"/></SWITCH>)", "Tactor[ Mode ]"},
-      {R"(<SWITCH><SETTING MODE="65536"/></SWITCH>)", "Tactor[ Mode ]"},
-      {R"(<SWITCH><SETTING HANDLE="2"/></SWITCH>)", "Tactor[ Handle ]"},
-      {R"(<SWITCH><SETTING HANDLE="65537"/></SWITCH>)", "Tactor[ Handle ]"},
+      Nested(R"(<SWITCH POSITION="0" FUNCTION="1"/>)", "Tactor[0]"),
+      Nested(R"(<SWITCH POSITION="-1" FUNCTION="1"/>)", "Tactor[-1]"),
+      Nested(R"(<SWITCH POSITION="15" FUNCTION="1"/>)", "Tactor[15]"),
+      Nested(R"(<SWITCH POSITION="65537" FUNCTION="1"/>)", "Tactor[65537]"),
+      Nested(R"(<SWITCH POSITION="x" FUNCTION="1"/>)", "Tactor[0]"),
+      Nested(R"(<SWITCH POSITION="2" FUNCTION="53"/>)", "Tactor[2]"),
+      Nested(R"(<SWITCH POSITION="2" FUNCTION="-1"/>)", "Tactor[2]"),
+      Nested(R"(<SWITCH POSITION="2" FUNCTION="65539"/>)", "Tactor[2]"),
+      Nested(R"(<SWITCH FUNCTION="1"/>)", "Tactor[-1]"),
+      Nested(R"(<SWITCH POSITION="2"/>)", "Tactor[2]"),
+      Nested(R"(<SETTING MODE="2"/>)", "Tactor[ Mode ]"),
+      Nested(R"(<SETTING MODE="-1"/>)", "Tactor[ Mode ]"),
+      Nested(R"(<SETTING MODE="65536"/>)", "Tactor[ Mode ]"),
+      Nested(R"(<SETTING HANDLE="2"/>)", "Tactor[ Handle ]"),
+      Nested(R"(<SETTING HANDLE="65537"/>)", "Tactor[ Handle ]"),
   };
   return data;
 }
